Reading a WAV file from disk loads the whole file into memory, including chunks that are only skipped, and keeps those bytes until every sample is converted. A long recording therefore costs far more memory than the clip it becomes.

Read should need only a small, fixed amount of memory beyond the decoded clip when the file can seek. Pipes and other inputs without a known length must still load. Decoded samples, clip names and existing error messages stay as they are. A seekable file whose bytes cannot be fetched should fail with a message naming the path.

Read opens the file, builds a std::vector of bytes from two istreambuf_iterator objects, and passes that vector to Decode. Decode then allocates a second vector, out, with one int16 per sample. Both vectors are alive during the whole conversion loop, because bytes belongs to Read and Read is still waiting for Decode to return. The peak is therefore the full file plus the full clip.

The byte vector has a further cost. An istreambuf_iterator pair does not tell the vector how many elements to expect, so the vector has to grow while it fills. Each growth step probably holds the old and the new allocation at once for a moment. The real peak can therefore be higher than the file size suggests, and every byte passes through an iterator one at a time.

Ten minutes of 44100 Hz stereo in 32-bit float makes the numbers concrete. The data chunk is 600 times 44100 times 2 times 4 bytes, which is 211,680,000 bytes. The int16 result is half of that, 105,840,000 bytes. Today Read needs at least the sum of the two, about 317 MB, to produce a clip of about 106 MB. With the data fetched in blocks of 65536 bytes, the same file needs the 106 MB result and one block.

The waste is larger still when a file carries bulky chunks that have nothing to do with sound. The walk stops at the first data chunk, so whatever follows it is loaded and then never looked at. An unknown chunk in front of the data is loaded too, although the walk only needs its size to step over it. Neither kind of chunk has to leave the disk.

The decoder itself needs very little at once. It looks at 12 bytes at the start, 8 bytes per chunk header, at most 26 bytes of the fmt body, and then the samples in order. So I give the decoding logic a way to ask for a number of bytes at a position, and let the caller decide where they come from. The logic moves into DecodeFrom, which takes the total size and a ReadAt function. Decode supplies a memcpy from its span, and Read supplies a seek and a read on the stream.

The obvious alternative is a second chunk walk inside Read that works on the stream, with Decode left alone. I reject it because the rules for truncated fmt chunks, oversized data chunks and padding bytes would then exist twice and could drift apart. Another option is to reserve the vector from the file size and read it in one call. That removes the growth cost, but the complete file still sits in memory next to the clip.

ReadAt is a std::function and not a template parameter. It is called once per header and once per block, never once per sample, so the indirect call does not matter, and the decoder is compiled once. Its contract is that a false result means error is already set. DecodeFrom can then simply return nullptr, and only Read, which knows the path, writes the message about an unreadable file.

The sample loop keeps its per-format switch, and only the origin of s changes. Today s is data.data() + i * width. In the new loop s walks through the current block, and whenever i is a multiple of perBlock the next block is fetched and s returns to its start. Advancing s in the for header matters, because the 16-bit case uses continue, and an increment at the bottom of the body would be skipped for exactly the most common format.

Three-byte samples are the case where block borders could go wrong, since 65536 is not divisible by 3. perBlock is kBlockBytes / width, which gives 21845 samples, so a block uses 65535 bytes and no sample is split. For a 24-bit mono file with 50000 samples, the fetches hold 21845, 21845 and 6310 samples and start 0, 65535 and 131070 bytes into the data. Sample 21845 is read at data offset 65535, which is the same 21845 * 3 that the present expression gives.

The limits on what may be read stay the same. A data chunk that claims more than is available is still cut with the same std::min, now into dataPos and dataBytes, and the count still drops an incomplete last frame. If a header claims 65535 bytes of data and only 200 are there, dataBytes is 200 under both versions. The fmt fetch asks for the smaller of size and 26, so a plain 16-byte chunk is not read past its end, and offset 24 is used only when size is at least 26.

Positions become std::uint64_t because they now describe a place in a file and no longer an index into memory. The arithmetic for pos, body and available is otherwise unchanged. The chunk size comes from a 32-bit field, so dataBytes always fits the std::size_t it is stored in. A file smaller than 12 bytes is still rejected before any fetch, which also means that an empty span never reaches memcpy.

Read needs the length up front, so it seeks to the end and asks tellg. A pipe cannot do that, yet it works today because the bytes are simply consumed in order. When tellg returns a negative value, I clear the stream state and gather the bytes as before, then call Decode. That path keeps its present memory cost, which is acceptable for an input that cannot be revisited.

There is one new outcome that a caller can notice. If a seek or read fails after the file has been opened and measured, for instance because it was shortened in the meantime, Read returns null with "wav: cannot read" and the path. The callers need no change: the signatures of Decode and Read are the same, and Write still goes through Encode. Decode copies each block once more than before, which is a small price for having one decoder.

The existing tests already write a float clip and read it back, and they decode a file whose data size is too large, so the basic paths are exercised. What a new test should pin down is that Read and Decode give identical samples for the same bytes when the data is longer than one block, above all at 24 bits, where the block is not completely used. A second case should place an odd-sized unknown chunk before the data and another chunk after it. Both should also compare the clip name, which still comes from the path's stem.

@@ -1,7 +1,8 @@
 /*
- * Converts between clips and RIFF WAVE bytes in memory; Write and Read wrap Encode and Decode with
- * file access. Encode emits a fixed 44-byte header and then the samples. Decode walks the chunks
- * up to the sample data, checks the format and turns each sample into int16 before
+ * Converts between clips and RIFF WAVE bytes. Write wraps Encode with file access; Decode and Read
+ * share DecodeFrom, which fetches bytes by position, from memory or from the open file. Encode
+ * emits a fixed 44-byte header and then the samples. DecodeFrom walks the chunks up to the sample
+ * data, checks the format and turns the samples into int16, one block at a time, before
  * AudioClip::Create builds the clip. Numbers are put together byte by byte, low byte first, so the
  * host's byte order doesn't matter.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/audio/AudioClip.h"
@@ -77,40 +79,58 @@
     return out;
 }
 
-std::shared_ptr<AudioClip> WavCodec::Decode(std::span<const std::uint8_t> file, std::string name, std::string& error) {
-    const std::uint8_t* p = file.data();
-    // The size in bytes 4 to 7 isn't checked; the real length of `file` bounds the reads.
-    if (file.size() < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+namespace {
+
+// Copies `count` bytes starting at `pos` to `to`. The caller stays within the file's size; false
+// means the bytes could not be fetched and the error message is already set.
+using ReadAt = std::function<bool(std::uint64_t pos, std::uint8_t* to, std::size_t count)>;
+
+// The most sample data held at once while converting.
+constexpr std::size_t kBlockBytes = 65536;
+
+std::shared_ptr<AudioClip> DecodeFrom(std::uint64_t fileSize, const ReadAt& readAt, std::string name,
+                                      std::string& error) {
+    std::uint8_t riff[12] = {};
+    if (fileSize >= sizeof(riff) && !readAt(0, riff, sizeof(riff))) return nullptr;
+    // The size in bytes 4 to 7 isn't checked; the real length, `fileSize`, bounds the reads. A
+    // shorter file leaves `riff` zeroed, so the tags don't match.
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "wav: not a RIFF WAVE file";
         return nullptr;
     }
     std::uint32_t format = 0, channels = 0, rate = 0, bits = 0;
     bool haveFmt = false;
-    std::span<const std::uint8_t> data;
-    std::size_t pos = 12;
+    std::uint64_t dataPos = 0;
+    std::size_t dataBytes = 0;
+    std::uint64_t pos = 12;
     // Each chunk is a 4-byte tag, a 4-byte size and a body. The walk stops at the first data
-    // chunk, so fmt must come before it, and unknown chunks are skipped.
-    while (pos + 8 <= file.size()) {
-        const std::uint8_t* chunk = p + pos;
+    // chunk, so fmt must come before it, and unknown chunks are skipped without fetching them.
+    while (pos + 8 <= fileSize) {
+        std::uint8_t chunk[8];
+        if (!readAt(pos, chunk, sizeof(chunk))) return nullptr;
         const std::uint64_t size = Get32(chunk + 4);
-        const std::size_t body = pos + 8;
-        const std::size_t available = file.size() - body;
+        const std::uint64_t body = pos + 8;
+        const std::uint64_t available = fileSize - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || size > available) {
                 error = "wav: the fmt chunk is truncated";
                 return nullptr;
             }
-            format = Get16(p + body);
-            channels = Get16(p + body + 2);
-            rate = Get32(p + body + 4);
-            bits = Get16(p + body + 14);
+            std::uint8_t fmt[26];
+            const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof(fmt)));
+            if (!readAt(body, fmt, wanted)) return nullptr;
+            format = Get16(fmt);
+            channels = Get16(fmt + 2);
+            rate = Get32(fmt + 4);
+            bits = Get16(fmt + 14);
             // The sub-format's first two bytes hold the real format code, at offset 24, hence the
             // need for 26 bytes.
-            if (format == 0xFFFE && size >= 26) format = Get16(p + body + 24);  // extensible: sub-format
+            if (format == 0xFFFE && size >= 26) format = Get16(fmt + 24);  // extensible: sub-format
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk that claims more than the file holds is cut to what is there.
-            data = file.subspan(body, static_cast<std::size_t>(std::min<std::uint64_t>(size, available)));
+            dataPos = body;
+            dataBytes = static_cast<std::size_t>(std::min<std::uint64_t>(size, available));
             break;
         }
         if (size > available) break;
@@ -122,7 +142,7 @@
         error = "wav: no fmt chunk";
         return nullptr;
     }
-    if (data.empty()) {
+    if (dataBytes == 0) {
         error = "wav: no samples (missing or empty data chunk)";
         return nullptr;
     }
@@ -139,10 +159,18 @@
     const std::size_t width = bits / 8;
     // Drops an incomplete last frame: 11 bytes of 16-bit stereo are 5 samples, or 2 whole frames,
     // so 4 are read.
-    const std::size_t count = data.size() / width / channels * channels;
+    const std::size_t count = dataBytes / width / channels * channels;
     std::vector<std::int16_t> out(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* s = data.data() + i * width;
+    // Whole samples only, so none is split between blocks: 24-bit data uses 65535 bytes of each.
+    const std::size_t perBlock = kBlockBytes / width;
+    std::vector<std::uint8_t> block(std::min(count, perBlock) * width);
+    const std::uint8_t* s = nullptr;
+    for (std::size_t i = 0; i < count; ++i, s += width) {
+        if (i % perBlock == 0) {
+            const std::size_t samples = std::min(count - i, perBlock);
+            if (!readAt(dataPos + i * width, block.data(), samples * width)) return nullptr;
+            s = block.data();
+        }
         float v = 0;
         switch (bits) {
             case 8:
@@ -183,6 +211,16 @@
     return clip;
 }
 
+}  // namespace
+
+std::shared_ptr<AudioClip> WavCodec::Decode(std::span<const std::uint8_t> file, std::string name, std::string& error) {
+    const ReadAt readAt = [file](std::uint64_t pos, std::uint8_t* to, std::size_t count) {
+        std::memcpy(to, file.data() + pos, count);
+        return true;
+    };
+    return DecodeFrom(file.size(), readAt, std::move(name), error);
+}
+
 bool WavCodec::Write(const std::string& path, const AudioClip& clip, std::string& error) {
     const std::vector<std::uint8_t> bytes = Encode(clip);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -202,9 +240,24 @@
         error = "wav: cannot open '" + path + "'";
         return nullptr;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // The clip is named after the file without folder or extension: "sfx/hit.wav" gives "hit".
-    return Decode(bytes, std::filesystem::path(path).stem().string(), error);
+    std::string name = std::filesystem::path(path).stem().string();
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    if (size < 0) {
+        // A pipe can't seek and has no known length, so all its bytes are gathered first.
+        f.clear();
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        return Decode(bytes, std::move(name), error);
+    }
+    const ReadAt readAt = [&](std::uint64_t pos, std::uint8_t* to, std::size_t count) {
+        f.seekg(static_cast<std::streamoff>(pos));
+        f.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+        if (f) return true;
+        error = "wav: cannot read '" + path + "'";
+        return false;
+    };
+    return DecodeFrom(static_cast<std::uint64_t>(size), readAt, std::move(name), error);
 }
 
 }  // namespace kx
